The manifest comparison is measured against a Python script, but there is no figure for a player who still owes deferred files from an earlier update. That list is extra work on a large manifest, and today its cost stays unknown. Report how long the 100,000-entry comparison takes with and without owed files, and the ratio, in one run. Keep the existing benchmarks and their counters as they are.

The summary at the top of the file names one manifest measurement, the comparison of two 100,000-entry manifests against a short Python script. The counters of BM_CompareManifests100k match that: ours_ms, python_ms and ours_over_python. None of them says anything about owed files. CompareManifests, however, takes an owedLater list, and it sorts every owed entry that is not changed again into the update groups. A player who quits while deferred files are still downloading brings such a list to the next update, so this is an ordinary case with no number attached.

I add a separate benchmark rather than extend the existing one. The existing one reports a ratio to the Python script, and that script probably knows nothing about owed files, so its group sizes would no longer be a fair reference. The useful reference here is our own comparison without the list. Running both comparisons in the same iteration keeps to the file's rule that each ratio comes from one run, and it leaves the name and counters of the old benchmark alone.

The inputs come from twoManifests(100000), and the owed list is every local entry whose packToPackage is false. That is the heaviest plausible case, because nothing deferred has been fetched yet. I read both manifests once, before the loop, since parsing is the same with or without owed files and would only dilute the ratio. CompareManifests consumes the remote list, so each call needs its own copy. I make both copies before the first clock starts, so plain_ms and owed_ms exclude them. The overall time that the benchmark library prints still includes the copies, which makes the counters the figures to read.

As an illustration, suppose that five iterations add up to 0.5 s without the list and 0.6 s with it. The counters then show plain_ms 100, owed_ms 120 and owed_over_plain 1.2. The present counters have no place for this: 40 ms for ours and 80 ms for Python give an ours_over_python of 0.5, whatever an owed list would cost. I also report the number of files in the three groups for both cases, because a longer time only makes sense next to the extra files it yields.

A timing is worthless if the list is silently ignored, so the benchmark fails with an error unless the owed run yields more files than the plain one. Take two unchanged entries, one of them deferred and owed. The plain comparison yields 0 files and the owed one yields 1, so the check passes; if the list were ignored, both would yield 0 and the benchmark would report the error. An unreadable remote manifest is also reported before the loop instead of being dereferenced. The exact group of each owed entry, and the dropping of entries that the remote manifest no longer lists, belong in a unit test of CompareManifests. The summary comment has to gain the new measurement too.

@@ -4,7 +4,9 @@
 //    same URLs, with the MD5 check on and off; and the client's peak memory meanwhile;
 //  - 2,000 files of 4 KiB: the frames the queue uses against its bound of one finalisation a
 //    frame, and the wall time on the real clock;
-//  - the comparison of two 100,000-entry manifests against a short Python script.
+//  - the comparison of two 100,000-entry manifests against a short Python script;
+//  - the same comparison with every deferred file still owed from an earlier update, against
+//    the one without an owed list.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -323,6 +325,47 @@
 }
 BENCHMARK(BM_CompareManifests100k)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The comparison alone, with and without an owed list: every deferred local entry is owed.
+void BM_CompareManifestsOwed100k(benchmark::State& state) {
+  const auto [localText, remoteText] = twoManifests(100000);
+  const std::vector<std::string> depends{"AssetBundles/dep.all"};
+  const auto local = shell::hotupdate::ReadLocalManifest(localText);
+  const auto remote = shell::hotupdate::ReadRemoteManifest(remoteText, nullptr);
+  if (!remote) {
+    state.SkipWithError("the remote manifest cannot be read");
+    return;
+  }
+  std::vector<ManifestConfig> owedList;
+  for (const auto& e : local)
+    if (!e.packToPackage) owedList.push_back(e);
+  const std::optional<std::vector<ManifestConfig>> owed(std::move(owedList));
+  double plainSeconds = 0, owedSeconds = 0;
+  std::size_t plainFiles = 0, owedFiles = 0;
+  int runs = 0;
+  for (auto _ : state) {
+    auto plainRemote = *remote, owedRemote = *remote;  // each comparison consumes one; not in the counters
+    auto start = Clock::now();
+    auto plain = shell::hotupdate::CompareManifests(local, std::move(plainRemote), std::nullopt, depends);
+    plainSeconds += secondsSince(start);
+    start = Clock::now();
+    auto late = shell::hotupdate::CompareManifests(local, std::move(owedRemote), owed, depends);
+    owedSeconds += secondsSince(start);
+    ++runs;
+    plainFiles = plain.depUpdateList.size() + plain.finalUpdateList.size() + plain.laterUpdateList.size();
+    owedFiles = late.depUpdateList.size() + late.finalUpdateList.size() + late.laterUpdateList.size();
+  }
+  if (owedFiles <= plainFiles) {
+    state.SkipWithError("the owed files are missing from the groups");
+    return;
+  }
+  state.counters["plain_ms"] = plainSeconds / runs * 1000;
+  state.counters["owed_ms"] = owedSeconds / runs * 1000;
+  state.counters["owed_over_plain"] = owedSeconds / plainSeconds;
+  state.counters["plain_files"] = double(plainFiles);
+  state.counters["owed_files"] = double(owedFiles);
+}
+BENCHMARK(BM_CompareManifestsOwed100k)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
